The test for the buttons that start work on the dividend pages draws those buttons in the light scheme only. There the expected fill is the same accent for all three, so the test cannot tell whether a prominent button follows the scheme or whether the "new" button keeps the light accent, as its button kind promises. Please cover the dark scheme too: the "add participant" and "advance" buttons should show the dark accent, and the "new" button the light one. The light checks should stay as they are, and the tests that follow should not be left with a dark palette.

The present test sets the light palette, takes one `accent` from the light scheme, and compares the drawn fill of three buttons with it. It also compares each button's kind: the "new" button is `prominentLightAccent`, while "add participant" and "advance" are `prominent`. The comment above the table already says that the kinds differ although the expected fill is the same. So the kind comparison separates the buttons, but the fill comparison does not.

The difference between the two kinds shows only in the dark scheme. `LedgerStyle` describes `prominent` as a button on the accent fill, and `prominentLightAccent` as one tinted with the light scheme's accent in both schemes. If the style drew the "new" button with the accent of the current scheme, the light test would still pass. The same holds if a `prominent` button were stuck on the light accent. Both would be visible mistakes for anyone using a dark desktop, and this test is the natural place to catch them, because it already looks at drawn pixels.

Take the "new" button as an example. Today its expected fill is `accent(light)`, and it is drawn under the light palette, so the check says nothing about dark. Simply switching the palette and the expected accent to dark would be wrong: the test would then expect `accent(dark)` from a button whose kind promises `accent(light)`. With an expected fill per row, the dark run expects `accent(light)` for "new" and `accent(dark)` for "advance". In the light run both expressions give `accent(light)`, which is exactly what is compared now.

I want the same pages and the same table in both runs, so I turn the existing body into a helper, `expectProminentButtons`, that takes the scheme. The existing test keeps its name and calls the helper with light, and a second test calls it with dark. A loop over the schemes inside the one test would also work, but it would indent the whole page setup one level deeper for no gain, and a failure would need another trace to say which scheme it came from. With two tests, the test name says it.

Another possibility is to build the pages once and switch the palette under them. I prefer to build them afresh for each scheme. The existing comment insists that the palette is set before any page is built, and the helper keeps that order. Switching under live pages would also test how they react to a palette change, which is a different question, and it might leave the table holding pointers to buttons that a page has since replaced.

The dark test means something only if the two accents differ. If someone later gave both schemes the same accent, the dark run would pass without distinguishing the kinds, just as the light run does now. I therefore assert first that `accent(dark)` and `accent(light)` are unequal. `LedgerTheme` gives each named colour a light and a dark value, and the style's own description speaks of the dark scheme's light accent, so this should hold today.

The application palette is global state, so the dark test has to put it back. The `ASSERT_NE` on a missing button returns from the helper, not from the test that called it, so a plain `setPalette` after the call runs in that case too. It restores the light palette, which is the state the existing test already leaves behind. A small scope guard would do the same job, but with a single dark caller it would be more code than the need justifies.

The opening comment needs correcting as well. It describes the prominent fill as the accent with a white title, which is too simple once both schemes are covered: the style gives `prominent` the title colour made for its accent, and promises white only for `prominentLightAccent`. I describe the fills there and leave the title out, because the sampled pixel is chosen to stay clear of it. Checking the title's colour from antialiased glyphs would be fragile, so I do not attempt it.

@@ -1,7 +1,8 @@
 // The dividend pages draw in the styles their places name: the buttons that start work on the
-// page are prominent (the accent with a white title), the participant marks are caption 2, the
-// line actions of an allocation take the subheadline font, and the participants group's label is
-// the plain subheadline font.
+// page are prominent (filled with the accent of the scheme in force, except the "new" button,
+// which keeps the light scheme's accent in both), the participant marks are caption 2, the line
+// actions of an allocation take the subheadline font, and the participants group's label is the
+// plain subheadline font.
 #include "DividendPagesFixture.h"
 
 #include "dividends/DividendBatchDetail.h"
@@ -46,15 +47,16 @@
     return QFontInfo(font).pixelSize();
 }
 
-} // namespace
-
-TEST(DividendPageStylesTest, TheButtonsThatStartWorkAreProminent)
+// Checks the kind and the drawn fill of the buttons that start work, on pages built in `scheme`.
+// The application palette stays in that scheme afterwards.
+void expectProminentButtons(LedgerTheme::ColorScheme scheme)
 {
     useApplicationStartup();
     // Set before any page is built, so that the fills are drawn in the same scheme the expected
     // accent is taken from, whatever the desktop uses.
-    QApplication::setPalette(LedgerTheme::palette(LedgerTheme::ColorScheme::light));
-    const QColor accent = LedgerTheme::accent(LedgerTheme::ColorScheme::light);
+    QApplication::setPalette(LedgerTheme::palette(scheme));
+    const QColor accent = LedgerTheme::accent(scheme);
+    const QColor lightAccent = LedgerTheme::accent(LedgerTheme::ColorScheme::light);
 
     OfflineStore store(dividendPagesSnapshot());
     DividendsView page(*store, std::nullopt, std::nullopt, false, false);
@@ -81,15 +83,16 @@
         const char *name;
         QPushButton *button;
         LedgerStyle::ButtonKind kind;
+        QColor fill;
     };
     // The kinds differ between the buttons, yet in the light scheme each must be filled with the
-    // same accent.
+    // same accent; in the dark scheme only the "new" button keeps the light one.
     const Case cases[] = {
         { "new", page.findChild<QPushButton *>(QStringLiteral("dividendCreate")),
-          LedgerStyle::ButtonKind::prominentLightAccent },
+          LedgerStyle::ButtonKind::prominentLightAccent, lightAccent },
         { "add participant", emptyPage.findChild<QPushButton *>(QStringLiteral("addParticipant")),
-          LedgerStyle::ButtonKind::prominent },
-        { "advance", person.advanceButton(), LedgerStyle::ButtonKind::prominent },
+          LedgerStyle::ButtonKind::prominent, accent },
+        { "advance", person.advanceButton(), LedgerStyle::ButtonKind::prominent, accent },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +100,25 @@
         // from dereferencing it.
         ASSERT_NE(c.button, nullptr);
         EXPECT_EQ(LedgerStyle::buttonKind(c.button), c.kind);
-        EXPECT_EQ(fillOf(c.button), accent);
+        EXPECT_EQ(fillOf(c.button), c.fill);
     }
+}
+
+} // namespace
+
+TEST(DividendPageStylesTest, TheButtonsThatStartWorkAreProminent)
+{
+    expectProminentButtons(LedgerTheme::ColorScheme::light);
+}
+
+TEST(DividendPageStylesTest, TheButtonsThatStartWorkAreProminentInTheDarkScheme)
+{
+    // With equal accents the fills could not tell one kind from the other.
+    ASSERT_NE(LedgerTheme::accent(LedgerTheme::ColorScheme::dark),
+              LedgerTheme::accent(LedgerTheme::ColorScheme::light));
+    expectProminentButtons(LedgerTheme::ColorScheme::dark);
+    // A failed assertion in the helper returns here too, so later tests never start dark.
+    QApplication::setPalette(LedgerTheme::palette(LedgerTheme::ColorScheme::light));
 }
 
 TEST(DividendPageStylesTest, MarksLineActionsAndTheGroupLabelTakeTheirTextStyles)
